The reference decoder for the PNG suite reads each chunk's length, type and data but ignores the stored CRC. A damaged copy of a suite file can therefore still decode, with the wrong transparency or palette, and the comparison then blames the image reader for pixels that the file itself got wrong. The reference should treat any chunk it reads whose CRC does not match as a fault, and the message should name that chunk. Tests should show that an intact file is still accepted and that damage to chunk data or to a stored CRC is reported.

ParseChunks walks the file chunk by chunk. For each chunk it reads the length, takes the four-character type, checks that the chunk fits in the file and then uses the data. The comment above it says outright that CRCs are not checked. The four bytes after the data are counted in the bounds check, because of the 12 in `file.size() - at - 12`, but their value is never looked at.

That matters because this decoder serves as the yardstick. If a suite file is damaged in a place that still parses, the reference yields a plausible image that is simply wrong, and the resulting failure points at the reader under test. Damaged IDAT data probably fails later, since zlib keeps a checksum of its own. PLTE, tRNS and IHDR data have no such second check, so a changed palette entry or transparent value passes straight through. The CRC is the format's own answer to this, and the file already includes zlib, whose `crc32` computes it.

I put the check in the loop, directly after `data` is set and before any branch on the type. The bounds check has passed by then, so reading four bytes at `data + length` is safe. Because the check sits ahead of the branches, it also covers chunk types that the decoder otherwise skips. Checking only the types that the decode uses would save nothing worth having, and a damaged type field could then make a needed chunk look like one to ignore. The CRC covers the type and the data but not the length, so the range starts at `data - 4` and is `length + 4` bytes long.

A mismatch goes through `Require`, like every other problem here, so it becomes a `ReferenceFault` whose text is the chunk type followed by "CRC". One consequence is a change of precedence. An IHDR chunk with both a bad field and a bad CRC is now reported for its CRC, not for the field. I think that is the better message, since a field cannot be trusted when its chunk fails the checksum. A chunk with a bad field and a correct CRC still reaches the existing checks.

Take a one-pixel, 16-bit grey PNG whose tRNS data is `ff ff`, and change the last data byte to `fe`. At present ParseChunks accepts it and stores `ff fe` as the transparency, so a sample of ffff probably no longer counts as transparent. With the check, the computed CRC differs from the stored one and the function throws "reference decoder: tRNS CRC". The last IHDR data byte is similar: it is the interlace method, and changing 0 to 1 gives a value that looks legal, so today the file is taken as interlaced. With the check, the fault is "reference decoder: IHDR CRC".

The test should compare the message, not merely expect a throw, because a damaged file could be refused for some other reason and the test would pass without the CRC being examined. A small helper, `ParseFault`, returns the fault's text, or an empty string when the file parses. The undamaged file must give the empty string, which guards against a check that computes the CRC over the wrong range and rejects everything.

For the damaged cases I build a file with `SixteenBitRowPng` and flip one bit per copy, first in the last byte of a chunk's CRC and then in the last byte of its data. IEND has no data, and the byte before its CRC belongs to its type, so flipping that one would change the name in the message. The data case is therefore limited to chunks with a non-zero length. Counting the chunks pins down that the walk really visits all four. Everything stays in memory, so the test needs neither the suite folder nor a temporary file.

I do not assert anything about `ReadImage` on these damaged files. How it treats a bad CRC in an ancillary chunk such as tRNS is a separate decision, and this work concerns the reference alone. The valid suite files should carry correct CRCs, and if a local copy does not, a fault naming the chunk is the wanted outcome. The comment above ParseChunks has to change too, since its last clause would become false.

@@ -96,7 +96,8 @@
     Require(h.interlace == 0 || h.interlace == 1, "interlace method");
 }
 
-// Reads the signature and the chunks (length, type, data, CRC) up to IEND; CRCs are not checked.
+// Reads the signature and the chunks (length, type, data, CRC) up to IEND. A chunk whose CRC does
+// not match is a fault: its data could still decode, to pixels the file was never meant to hold.
 PngContents ParseChunks(const Bytes &file) {
     static const std::uint8_t Signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     Require(file.size() >= 8 && std::equal(Signature, Signature + 8, file.begin()), "signature");
@@ -108,6 +109,9 @@
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
         Require(length <= file.size() - at - 12, type + " past the end of the file");
         const std::uint8_t *data = &file[at + 8];
+        // The CRC covers the type and the data, and follows them
+        const std::uint32_t crc = crc32(0, data - 4, static_cast<uInt>(length + 4));
+        Require(Big32(data + length) == crc, type + " CRC");
         Require(sawHeader || type == "IHDR", "first chunk is " + type);
         if (type == "IHDR") {
             Require(!sawHeader && length == 13, "IHDR");
@@ -381,6 +385,16 @@
     AppendChunk(file, "IDAT", compressed);
     AppendChunk(file, "IEND", {});
     return file;
+}
+
+// What ParseChunks finds wrong with a file; "" when it takes it.
+std::string ParseFault(const Bytes &file) {
+    try {
+        ParseChunks(file);
+    } catch (const ReferenceFault &e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Skips the suite's tests where its folder is missing, except on CI, where that is a failure.
@@ -478,6 +492,31 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(ReadImage(SuiteFolder + "/" + name), ImageError);
     }
+}
+
+// The reference names a damaged chunk rather than decoding it: a changed tRNS value, for one,
+// leaves a well-formed file with other pixels, which would be held against ReadImage.
+TEST(PngReference, DamagedChunksAreFaults) {
+    const Bytes file = SixteenBitRowPng(0, {0xffff}, {0xffff});
+    EXPECT_EQ(ParseFault(file), "");
+    int chunks = 0;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t length = Big32(&file[at]);
+        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        const std::size_t crcAt = at + 8 + length;
+        // One bit changed in the CRC's last byte, or in the data's last byte where there is data
+        std::vector<std::size_t> places = {crcAt + 3};
+        if (length > 0) places.push_back(crcAt - 1);
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(type + ", byte " + std::to_string(place));
+            Bytes damaged = file;
+            damaged[place] ^= 1;
+            EXPECT_EQ(ParseFault(damaged), "reference decoder: " + type + " CRC");
+        }
+        ++chunks;
+        at = crcAt + 4;
+    }
+    EXPECT_EQ(chunks, 4);  // IHDR, tRNS, IDAT, IEND
 }
 
 // The suite's 16-bit tRNS values are all ffff and none of its opaque pixels has ff high bytes,
